The relaunch in the key wrap test is not a real one. The second simulated process receives the very catalogue object that the first one used, so an unlock could survive in memory and still look as if it came from the disk. The test also has to replace the ordinary catalogue by hand after relaunching. Please make each launch start from a freshly built catalogue of the test's choosing. Either asset should also be able to go missing on its own, with tests for both cases and for a saved record that outlives a launch without the sound database.

The purpose of a relaunch in these tests is to show what is kept on the disk, and that only works if nothing else connects the two simulated processes. In `ASoundNumberAtTheLimitWrapsItsKey` something else does. The test builds one `db`, puts it under `Database/SoundDatabase` for the first launch, and puts the same shared pointer there again after `Relaunch()`.

This matters because `GunDataController` works on the loaded catalogue itself: `GetSoundByType` hands out a non-const pointer to the list of the loaded database. If the store, now or later, set `unlock` on a `SoundConfig` when a sound is unlocked, the second process would find that flag already set. The final check on `SoundType::HORROR` would then pass even if the record were ignored. I do not claim that the store does this today, only that the test could not tell the difference.

The cause is in the fixture. `StartProcess` calls `PutCatalogue` at every launch unless `withCatalogue` is false, and `PutCatalogue` always builds the ordinary sounds. A test that wants other sounds has to override them after each launch, and the easiest way is to reuse the pointer it already holds. The comment in the test about the ordinary catalogue coming back describes exactly this workaround. A test that forgot the workaround would silently check the wrong catalogue after its relaunch.

The switch `withCatalogue` has a related limit. It drops both assets or neither, so the only missing-asset case that a test can express is the one where both are gone. That hides which asset is responsible for what. A store that threw away the tiles because the sound database was missing would still satisfy the existing case, since both lists are expected to be empty there anyway.

I want the fixture to hold what a launch finds, as a recipe and not as an object. Two `std::function` members, `makeSounds` and `makeTiles`, default to the ordinary content, and `PutCatalogue` calls them at every start. Because they are called anew each time, two launches never share a `SoundDatabase`, a `ModeSoundData` or any `SoundConfig` inside them. An empty function means that the asset is absent, which replaces the boolean and gives each asset its own control.

The obvious alternative is to keep two shared pointers in the fixture and put them at every launch. That would remove the manual step after the relaunch, but it would make the real problem general: every test would then share its catalogue objects between processes, whereas the ordinary catalogue is at least rebuilt per launch today. Another option is to build a second `db` by hand inside the limit test. That repairs one test and leaves the trap in place for the next one.

Take the limit test with its values. The horror sound has the id 2147483642, its key is 2147483642 + 40, and this wraps to -2147483614, the number in the saved unlock list. Under the present lines the second launch gets that number from the disk and also the old `db`, so a true answer for HORROR has two possible sources. Under the new lines the second launch gets a new `SoundConfig` with `unlock` false, so a true answer has to come from the saved -2147483614.

The first launch of that test needs care, because `SetUp` has already started a process with the ordinary catalogue by the time the test body runs. Setting `makeSounds` alone would therefore have no effect until the next launch. Calling `PutCatalogue()` directly after it replaces the entry before `Load()`, just as the present `AssetStore::Put` does. The tiles are put again as well, with the same content, which is harmless.

The same shortcut does not work for making an asset missing. `PutCatalogue` skips an empty function, but it does not take away an asset that the running process already has. The missing-asset tests therefore set the function to `nullptr` and then call `Relaunch()`, which is the order that the existing case already follows. I note this in the comment on `PutCatalogue`, since it is the one way to misuse the new members.

I also add a check to the limit test that `SoundType::GUN` 0 is not unlocked after the relaunch. That sound is unlocked in the ordinary catalogue under key 120, and neither of the two wrapped keys matches it. The check therefore fails as soon as a relaunch falls back to the ordinary sounds, which is the mistake that the old comment warned about.

With separate control, each single missing asset gets its own test. Without the sound database, the GUN list should be valid but empty, while `GetModeSound()` still holds the 2 ordinary tiles. Without the tiles, the GUN list should hold its 2 sounds and GUN 0 should be unlocked, while the tile list is empty. This matches the store's declared rule that it answers from empty lists for a missing asset, and the store holds the two assets in separate members.

For these cases I compare only the error lines and not the whole log. The complete order is already pinned in the test with both assets missing, and repeating it would tie the new cases to messages that they are not about. A small `Errors()` helper filters `log.Tagged()` by the prefix `error `, so each test states that exactly one asset is named and that nothing else is reported as an error.

The case that matters most to a user is a launch without the sound database when progress already exists. The store's contract says that the record still loads and merges, but the present case starts from an empty disk, so it cannot show that nothing is lost. I store a record with 123 in both fields and launch without the database. I then expect `IsGunUsed` to be true for GUN 3 and the stored text to be unchanged. A further launch with the ordinary sounds must find GUN 3 unlocked, although the catalogue has it locked, and CHRISMAST 1 still locked.

I deliberately do not ask whether GUN 3 reads as unlocked during the launch without the database. The merge probably makes it so, but the contract does not spell out that answer, and the stored text together with the next launch already proves that the unlock is safe. The remaining change is mechanical: the case with both assets missing sets both functions to `nullptr` where it used to clear `withCatalogue`, and the file includes `<functional>` because it now names `std::function` itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "FakeBridge.h"
@@ -59,7 +60,7 @@
       if (e.key == LoadingKey::GunData) loadedAtFrame.push_back(Rt().Frame());
     });
     broker.Subscribe<UnlockGunEvent>([this](const UnlockGunEvent&) { ++unlockEvents; });
-    if (withCatalogue) PutCatalogue();
+    PutCatalogue();
     Rt().GetScene().CreateObject().AddComponent<GameSingleton>();
     log.Clear();
   }
@@ -67,19 +68,38 @@
   // The keys that turn up in the saved records follow from these entries: GUN 0 is 120, GUN 3 is
   // 123, ASMR 0 is 280 and CHRISMAST 1 is 301. GUN 3 and CHRISMAST 1 start locked, which leaves
   // them free to show an unlock.
-  void PutCatalogue() {
+  static std::shared_ptr<SoundDatabase> OrdinarySounds() {
     auto db = std::make_shared<SoundDatabase>();
     db->gunData = {Sound(SoundType::GUN, 0, true), Sound(SoundType::GUN, 3, false)};
     db->asmrData = {Sound(SoundType::ASMR, 0, true)};
     db->chrismastData = {Sound(SoundType::CHRISMAST, 1, false)};
-    platform::AssetStore::Put("Database/SoundDatabase", db);
+    return db;
+  }
+  static std::shared_ptr<ModeSoundData> OrdinaryTiles() {
     auto modes = std::make_shared<ModeSoundData>();
     for (const auto type : {SoundType::GUN, SoundType::ASMR}) {
       auto tile = std::make_shared<ModeSound>();
       tile->soundType = type;
       modes->modeSounds.push_back(tile);
     }
-    platform::AssetStore::Put("Database/ModeSoundData", modes);
+    return modes;
+  }
+
+  // Builds the assets anew at every launch. An object shared by two launches could carry over in
+  // memory what only the disk may keep. An empty function leaves its asset out; it does not take
+  // away one that the running process already has, so a missing asset needs a Relaunch().
+  void PutCatalogue() {
+    if (makeSounds) platform::AssetStore::Put("Database/SoundDatabase", makeSounds());
+    if (makeTiles) platform::AssetStore::Put("Database/ModeSoundData", makeTiles());
+  }
+
+  // The error lines alone, for tests about what is reported and not about the load order.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> errors;
+    for (const auto& line : log.Tagged()) {
+      if (line.starts_with("error ")) errors.push_back(line);
+    }
+    return errors;
   }
 
   void Relaunch() {
@@ -108,7 +128,9 @@
   }
 
   std::shared_ptr<platform::MemorySaveBackend> disk = std::make_shared<platform::MemorySaveBackend>();
-  bool withCatalogue = true;
+  // What each launch finds in the catalogue; see PutCatalogue().
+  std::function<std::shared_ptr<SoundDatabase>()> makeSounds = OrdinarySounds;
+  std::function<std::shared_ptr<ModeSoundData>()> makeTiles = OrdinaryTiles;
   std::vector<std::string> saves;
   std::vector<std::int64_t> loadedAtFrame;
   int unlockEvents = 0;
@@ -226,12 +248,16 @@
 // sound is unlocked, saved and found again under it.
 TEST_F(GunDataControllerTest, ASoundNumberAtTheLimitWrapsItsKey) {
   constexpr int kMax = std::numeric_limits<int>::max();
-  auto db = std::make_shared<SoundDatabase>();
-  db->airHornData = {Sound(SoundType::AIRHORN, kMax, true)};
-  // HORROR keys start at 40, so 2147483642 + 40 = 2147483682, which wraps to -2147483614. That is
-  // the number expected in the saved unlock list below.
-  db->horrorData = {Sound(SoundType::HORROR, kMax - 5, false)};
-  platform::AssetStore::Put("Database/SoundDatabase", db);
+  makeSounds = [] {
+    auto db = std::make_shared<SoundDatabase>();
+    db->airHornData = {Sound(SoundType::AIRHORN, kMax, true)};
+    // HORROR keys start at 40, so 2147483642 + 40 = 2147483682, which wraps to -2147483614. That
+    // is the number expected in the saved unlock list below.
+    db->horrorData = {Sound(SoundType::HORROR, kMax - 5, false)};
+    return db;
+  };
+  // SetUp() has started the first process with the ordinary sounds; these take their place.
+  PutCatalogue();
   Load();
   EXPECT_TRUE(Store().IsGunUnlocked(SoundType::AIRHORN, kMax));
   EXPECT_FALSE(Store().IsGunUnlocked(SoundType::HORROR, kMax - 5));
@@ -241,10 +267,10 @@
   EXPECT_EQ(disk->Raw("savegame.data"),
             R"({"gunIdUnlocked":[-2147483614],"gunUsed":{"-2147483629":true}})");
   Relaunch();
-  // The relaunch has put the ordinary catalogue back, so the one with the limit ids must replace
-  // it again before the store loads.
-  platform::AssetStore::Put("Database/SoundDatabase", db);
-  Load();
+  // The new process has its own copy of the limit sounds, with HORROR locked again, so the unlock
+  // can only come from the disk.
+  Load();
+  EXPECT_FALSE(Store().IsGunUnlocked(SoundType::GUN, 0)) << "the ordinary sounds stay away";
   EXPECT_TRUE(Store().IsGunUnlocked(SoundType::HORROR, kMax - 5));
   EXPECT_TRUE(Store().IsGunUsed(SoundType::AIRHORN, kMax));
 }
@@ -259,8 +285,53 @@
   EXPECT_EQ(loadedAtFrame.size(), 1u);
 }
 
+TEST_F(GunDataControllerTest, AMissingSoundDatabaseIsNamedAloneAndTheTilesStillLoad) {
+  makeSounds = nullptr;
+  Relaunch();
+  Load();
+  EXPECT_EQ(Errors(),
+            std::vector<std::string>{"error GunDataController: missing asset Database/SoundDatabase"});
+  EXPECT_EQ(loadedAtFrame.size(), 1u);
+  EXPECT_EQ(Store().GetModeSound().size(), 2u);
+  ASSERT_NE(Store().GetSoundByType(SoundType::GUN), nullptr);
+  EXPECT_TRUE(Store().GetSoundByType(SoundType::GUN)->empty());
+}
+
+TEST_F(GunDataControllerTest, AMissingModeSoundDataIsNamedAloneAndTheSoundsStillLoad) {
+  makeTiles = nullptr;
+  Relaunch();
+  Load();
+  EXPECT_EQ(Errors(),
+            std::vector<std::string>{"error GunDataController: missing asset Database/ModeSoundData"});
+  EXPECT_EQ(loadedAtFrame.size(), 1u);
+  EXPECT_TRUE(Store().GetModeSound().empty());
+  ASSERT_NE(Store().GetSoundByType(SoundType::GUN), nullptr);
+  EXPECT_EQ(Store().GetSoundByType(SoundType::GUN)->size(), 2u);
+  EXPECT_TRUE(Store().IsGunUnlocked(SoundType::GUN, 0));
+}
+
+// One launch without the sound database must not cost the user what earlier launches saved.
+TEST_F(GunDataControllerTest, ALaunchWithoutTheSoundDatabaseKeepsTheSavedRecord) {
+  const std::string record = R"({"gunIdUnlocked":[123],"gunUsed":{"123":true}})";
+  disk->PutRaw("savegame.data", record);
+  makeSounds = nullptr;
+  Relaunch();
+  Load();
+  EXPECT_TRUE(Store().IsGunUsed(SoundType::GUN, 3));
+  EXPECT_EQ(disk->Raw("savegame.data"), record);
+
+  makeSounds = OrdinarySounds;
+  Relaunch();
+  Load();
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(Store().IsGunUnlocked(SoundType::GUN, 3));
+  EXPECT_TRUE(Store().IsGunUsed(SoundType::GUN, 3));
+  EXPECT_FALSE(Store().IsGunUnlocked(SoundType::CHRISMAST, 1));
+}
+
 TEST_F(GunDataControllerTest, MissingCatalogueAssetsAreNamedAndTheStoreGoesOnWithEmptyLists) {
-  withCatalogue = false;
+  makeSounds = nullptr;
+  makeTiles = nullptr;
   Relaunch();
   Load();
   EXPECT_EQ(log.Tagged(),
